A colour transform that one thread is still building can be dropped from the cache when another thread asks for a different one. A thread that then asks for the dropped transform builds it again instead of waiting, although the cache promises the wait. The memory LittleCMS takes only while building also counts against the cache's bounds, so it can push out finished transforms that would fit. Transforms being built should stay until their building ends, however it ends, and the limits on number and bytes, and the reported total, should cover finished transforms only.

The interface of this cache says that a thread asking for a transform another thread is building waits for it. The present code does not always keep that promise. gSharedTransformFor puts an Entry at the front of the list before the building starts and calls KeepWithinBounds at once. KeepWithinBounds then calls pop_back until both limits are met, and it does not look at whether the entry it removes has a transform yet.

When an unfinished entry is removed, the thread building it still returns its result, and threads already waiting on the shared_future still get theirs. The loss falls on the next thread that asks, which finds no entry and starts the same expensive precalculation again. The first result is not kept either: after the build, the find_if on held reaches entries.end(), and the finished transform goes only to its holders.

The second problem is in what Bytes adds up. It includes entry.held->Bytes() for every entry, and held is charged with all the blocks LittleCMS holds on the building thread. During a build that includes profile tags and working tables that are freed before the build ends. If another thread calls KeepWithinBounds at that moment, this temporary memory looks like cache content, and finished transforms are removed to make room for something that is about to disappear.

Two examples show this, with kSharedTransformBytes at 40 MB. In the first, profile A has 30 MB of bytes and is being built as the oldest entry, and a thread asks for profile B with 16 MB. Today Bytes gives at least 46 MB, so A is popped while it is still building. In the second, a finished transform S accounts for 1 MB and is older than a building entry that has 16 MB of profile bytes and 30 MB charged for the moment. When any other transform is asked for, the sum is at least 47 MB, so S goes first, and the remaining 46 MB then costs the building entry its place too.

I want each entry to record whether its building has ended, in a finished flag that the cache's mutex protects. KeyBytes, Bytes and the count compared with kKeptTransforms then take finished entries only, and KeepWithinBounds removes the finished entry nearest the back of the list. In the first example A stays while it builds. If its transform takes 1 MB, A finishes at 31 MB and is kept; when B finishes at 17 MB the total is 48 MB, so A goes as the older one. In the second example only the 1 MB of S counts, and nothing is removed.

A smaller alternative is to skip unfinished entries when evicting but still count their bytes. That would be worse for the finished transforms: the temporary memory would still exceed the limit, and they would be the only entries left to remove. Asking the shared_future whether it is ready would avoid the flag, but the future becomes ready before the builder takes the mutex again. Another thread could then evict or count an entry that the builder has not yet checked against the size limit. A flag set under the mutex, together with that check, leaves no such interval.

Since unfinished entries no longer count, adding one cannot exceed either limit, and the KeepWithinBounds call right after push_front has nothing to do, so it can go. The cost is that finished transforms are no longer removed in advance to make room for the profile bytes of a new one, so the process may briefly hold more than before. I accept that, because the building thread needs its memory in any case, and a build that fails or turns out too large now removes nothing else.

An entry that cannot be evicted must always reach its end, which makes exceptions matter. Constructing the shared_ptr around a built transform can probably throw std::bad_alloc. Today such an entry stays with a broken promise until eviction removes it; with the new rule it would stay for good. So the failure path has to pass the exception to the waiting threads, erase the entry and rethrow. The thread that was building sees the same exception as now, and waiting threads get that exception instead of a broken promise.

The steps at the end of a build belong in one member of Cache: erase the entry on failure or when it alone exceeds the limit, otherwise mark it finished, then apply the bounds. Both the normal and the exception path can call it. The lookup by held no longer needs the entries.end() case, because only the builder can remove its own unfinished entry. The eviction loop also needs no empty check: with no finished entries the count and Bytes are both zero.

For calls made one after another whose transforms are all built and fit the limit alone, the entries left after each build are the same as today, because eviction still goes from the oldest and the same totals are compared once the build ends. A new test should start builds on several threads with profiles whose bytes together exceed 40 MB, ask for the first one again during its build, and check that both callers get the same pointer. It should also check that gSharedTransformBytes stays within kSharedTransformBytes while the builds run, which today's count does not guarantee.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <new>
@@ -18,7 +20,8 @@
 
 namespace
 {
-// Transforms kept: a few photographs' profiles besides the common ones.
+// Finished transforms kept: a few photographs' profiles besides the common
+// ones. Those still being built are kept besides.
 constexpr size_t kKeptTransforms = 8;
 
 // The header fields that do not change what a profile converts: its creation
@@ -138,9 +141,12 @@
     std::shared_future<gSharedTransform> transform;
     // What LittleCMS holds for the transform, as it took it.
     std::shared_ptr<gColourMemoryAccount> held;
-
-    // The bytes of the profiles of the entries in [first, last), those they
-    // share counted once.
+    // Whether its building has ended (Cache::Finish): until then `held`
+    // counts also what LittleCMS takes only while it builds.
+    bool finished = false;
+
+    // The bytes of the profiles of the finished entries in [first, last),
+    // those they share counted once.
     template <typename Entries> static size_t KeyBytes(Entries first, Entries last)
     {
         std::vector<const unsigned char*> counted;
@@ -148,7 +154,7 @@
         for (auto entry = first; entry != last; ++entry)
             for (const ProfileKey* key : {&entry->key.input, &entry->key.output})
             {
-                if (key->kind != ProfileKey::Kind::Read)
+                if (!entry->finished || key->kind != ProfileKey::Kind::Read)
                     continue;
                 if (std::find(counted.begin(), counted.end(), key->bytes.get()) != counted.end())
                     continue;
@@ -166,21 +172,46 @@
     std::mutex mutex;
     std::list<Entry> entries;
 
-    // Both under the mutex.
-    // What the entries hold: the bytes of their profiles, each counted once
-    // however many entries share them, and what LittleCMS holds for their
-    // transforms.
+    // All under the mutex.
+    // What the finished entries hold: the bytes of their profiles, each
+    // counted once however many entries share them, and what LittleCMS holds
+    // for their transforms.
     size_t Bytes() const
     {
         size_t bytes = Entry::KeyBytes(entries.begin(), entries.end());
         for (const Entry& entry : entries)
-            bytes += entry.held->Bytes();
+            if (entry.finished)
+                bytes += entry.held->Bytes();
         return bytes;
     }
+    // Drops the finished entries asked for longest ago, until the others fit.
+    // One still building stays, so that whoever asks for it waits for it.
     void KeepWithinBounds()
     {
-        while (!entries.empty() && (entries.size() > kKeptTransforms || Bytes() > kSharedTransformBytes))
-            entries.pop_back();
+        const auto isFinished = [](const Entry& entry) { return entry.finished; };
+        auto finished = static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isFinished));
+        // With none finished, Bytes() is 0 and the loop ends.
+        while (finished > kKeptTransforms || Bytes() > kSharedTransformBytes)
+        {
+            const auto oldest = std::find_if(entries.rbegin(), entries.rend(), isFinished);
+            entries.erase(std::next(oldest).base());
+            --finished;
+        }
+    }
+    // Ends the building of the entry charged to `held`, which is still here
+    // since only this removes it before it is finished. Nothing is kept for
+    // a failure, nor for a transform whose entry alone holds more than the
+    // bound: its entry goes, and whoever waited on it has it all the same.
+    // Others make room for one that fits.
+    void Finish(const std::shared_ptr<gColourMemoryAccount>& held, bool built)
+    {
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const Entry& kept) { return kept.held == held; });
+        if (!built || entry->key.Bytes() + held->Bytes() > kSharedTransformBytes)
+            entries.erase(entry);
+        else
+            entry->finished = true;
+        KeepWithinBounds();
     }
 };
 
@@ -279,21 +310,24 @@
         return Build(input, inputFormat, output, outputFormat);
     }
     cache.entries.push_front(Entry{key, transform, held});
-    cache.KeepWithinBounds();
     lock.unlock();
 
-    gSharedTransform built = BuildCharged(key, input, output, held);
+    gSharedTransform built;
+    try
+    {
+        built = BuildCharged(key, input, output, held);
+    }
+    catch (...)
+    {
+        // An entry left unfinished would never go.
+        building.set_exception(std::current_exception());
+        lock.lock();
+        cache.Finish(held, false);
+        throw;
+    }
     building.set_value(built);
     lock.lock();
-    // Nothing is kept for a failure, nor for a transform whose entry alone
-    // holds more than the bound: its entry goes (unless it went meanwhile),
-    // and whoever waited on it has it all the same. Others make room for
-    // one that fits.
-    const auto entry =
-        std::find_if(cache.entries.begin(), cache.entries.end(), [&](const Entry& kept) { return kept.held == held; });
-    if (entry != cache.entries.end() && (!built || key.Bytes() + held->Bytes() > kSharedTransformBytes))
-        cache.entries.erase(entry);
-    cache.KeepWithinBounds();
+    cache.Finish(held, built != nullptr);
     return built;
 }
 
